In version 2.0 pattern files the rhythmic type of a pattern comes only from how many of its steps are hit. Such a file can therefore never supply a Backbeat, Rolling, Straight8th, Straight16th or Accent pattern, and an author cannot correct a wrong guess. Let a pattern name its type in an optional "rhythmicType" property, and let an instrument carry the same property as the default for its patterns. The pattern's own name wins. A name that matches no type should be logged and otherwise ignored, with the pattern kept. Files without the property must load as before.

In the withRolls branch of addGenre, each pattern gets its type from one call, typeForDensity (pattern.steps). The comment above that call states the consequence itself: patterns of this layout land only under Sparse, Foundation, Syncopated or Dense. RhythmicType has nine values, so the other five, Backbeat, Rolling, Straight8th, Straight16th and Accent, are out of reach for a file in this layout, whatever its author intends.

This matters because the type is part of the key a query uses. PatternSource passes a type to pickRandomPattern, and the header documents that a request with no match falls back to Foundation. A request for Backbeat against a genre that exists only in the newer layout therefore gets a Foundation pattern at best. The legacy layout does not have this limit, because there the name of the list gives the type.

The cause is that density says how many steps are hit and nothing about where they are. Two hits on the backbeat and two hits anywhere else give the same number. A cleverer heuristic over positions would still be a guess, and it would also regroup patterns in files that load correctly today. The author knows the character of the pattern, so the file should be able to state it.

I read an optional "rhythmicType" property in two places. On a pattern it applies to that pattern. On the instrument object, next to "patterns", it is the default for the patterns in that list. The instrument level is worth having because an author may well collect a list of one character, and repeating the same name on each element invites omissions. The order is pattern first, then instrument, then density, and typeOf holds that order in one place.

The names are the ones rhythmicTypeToString returns, such as "foundation" and "accent". They already serve in pattern files and in the map keys, so a second vocabulary would only cause confusion. I do not accept the enum's integer values: a number in a file is hard to read, and it would tie stored data to the order of the enum. A number in the property is treated like any other text that matches no type.

Recognising a name needs some care. rhythmicTypeFromString answers Foundation for any text it does not know, so its result alone cannot separate a real "foundation" from a typing mistake. declaredTypeOf converts the result back with rhythmicTypeToString and compares it with the text from the file. Only an exact round trip counts as a declaration. This needs no table of names in this file, so the spelling keeps a single owner.

For an unknown name, filing the pattern under Foundation as the legacy layout does would be the short way. I prefer to ignore the name and continue with the next source, because density is the better guess here and the result is then the same as for a file without the property. Dropping the pattern would be too harsh for a misspelled optional hint. The author still has to learn about the mistake, so one warning per genre and instrument lists the distinct unknown names. A line per pattern could flood the log with the same misspelling.

Take a snare pattern of 16 steps with hits at indices 4 and 12, and "rhythmicType" set to "accent". Today the property is not consulted. The density is 2 / 16 = 0.125, which is below the documented limit of 0.15, so the pattern is stored as Sparse and a query for Accent does not find it. With the new lines, own.type holds Accent, typeOf returns it before the density is computed, and the pattern goes under the Accent key.

For the instrument level, take a kick object with "rhythmicType" set to "foundation" and two patterns of 16 steps with 8 hits each. Today both have a density of 0.5, which is not below the last limit, so both are Dense. With the new lines both become Foundation. If the second one carries "Accent" with a capital A, the comparison is case-sensitive, so that name is unknown. The pattern then takes the instrument's Foundation, and the warning names "Accent".

A missing property gives a void var, whose toString is empty, and declaredTypeOf returns early with neither field set. An explicit null or an empty string ends the same way, without a warning. When both the pattern and the instrument are silent, typeOf calls typeForDensity with the same steps as today. A file without the property thus gets the same types in the same order, and no new log line.

The counting stays as it is. Elements that are not objects or have no steps are still skipped before their type is read, so a misspelled name on a skipped element is not reported. Each remaining pattern is added once, under exactly one type. The fuzz check that compares the patterns found per genre with getTotalPatternCount should therefore keep holding, since getAllPatternsForGenre is documented to cover types 0 to 8.

One effect belongs to the author of a file. A pattern that declares Accent no longer counts under the type its density would have given, so a list can lose patterns that it would otherwise hold. PatternLibraryModel adds up Foundation patterns through getPatterns, and that number follows the declarations. Whether a shipped file already carries a property of this name still has to be checked; probably none does, because nothing in this branch reads one.

Three comments have to follow the behaviour. The one beside the typeForDensity call becomes false and goes away with that call, and the one above addGenre must describe where the type comes from in each layout. The overview at the top of the file is the natural place for the order of precedence. The property is read only in the withRolls branch, because in the legacy layout the list name already is the declaration, and a second source could contradict it. Apart from std::optional, the code needs no new header.

A test should load a small version 2.0 file and pin five cases: a type on the pattern, a type on the instrument, both with the pattern winning, an unknown name on the pattern that falls back to the instrument, and an unknown name with no default that falls back to density. Each case should check through getPatterns that the pattern is under the expected type and absent from the one its density suggests, where the two differ. The total count should equal the number of patterns in the file.

@@ -5,6 +5,10 @@
  * contents() and looks lists up by key with find, so it doesn't wait for a load to finish. Loads,
  * merges and replacements take loadLock_ first, and contentsLock_ only for the moment of the
  * pointer swap. random_ has a lock of its own.
+ *
+ * Each pattern is stored under one RhythmicType. In the legacy layout the name of the list it
+ * stands in gives the type. In the layout with rolls a "rhythmicType" property gives it, first the
+ * pattern's own and then its instrument's; where neither names a type, the density of hits decides.
  */
 #include "sequencer/RhythmicPatternDatabase.h"
 
@@ -12,6 +16,7 @@
 #include "core/UserFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tx5
@@ -89,6 +94,47 @@
                 pattern.rollData.push_back (rollOf (element));
     }
     return pattern;
+}
+
+// The optional property of the layout with rolls that names a rhythmic type. It may stand on a
+// pattern, or on an instrument as the default for the patterns in its list. Its values are the
+// names rhythmicTypeToString gives.
+constexpr const char* typeProperty = "rhythmicType";
+
+/** What typeProperty says on one object: a type, or a name that no type has. Both stay empty when the
+    property is missing or empty. */
+struct DeclaredType
+{
+    std::optional<RhythmicType> type;
+    juce::String unknownName;
+};
+
+DeclaredType declaredTypeOf (const juce::var& object)
+{
+    DeclaredType declared;
+    const auto name = object.getProperty (typeProperty, {}).toString();
+    if (name.isEmpty())
+        return declared;
+
+    // rhythmicTypeFromString gives Foundation for unknown text as well, so only a name that comes
+    // back unchanged is taken as a declaration.
+    const auto type = rhythmicTypeFromString (name);
+    if (rhythmicTypeToString (type) == name)
+        declared.type = type;
+    else
+        declared.unknownName = name;
+    return declared;
+}
+
+// The type to store a pattern under: the one it names itself, else the one its instrument names,
+// else the one its density suggests. An unknown name counts as no name, so the next source decides.
+RhythmicType typeOf (const DeclaredType& own, const DeclaredType& shared, const std::vector<std::uint8_t>& steps)
+{
+    if (own.type.has_value())
+        return *own.type;
+    if (shared.type.has_value())
+        return *shared.type;
+    return RhythmicPatternDatabase::typeForDensity (steps);
 }
 
 // Builds keys such as "house|kick|foundation". addGenre writes with it and find reads with it, so
@@ -332,9 +378,9 @@
 }
 
 // Adds one genre's patterns and returns how many. With rolls, each instrument holds a "patterns"
-// array and the type is worked out from the steps; in the legacy layout each instrument holds one
-// array per type name. Elements that aren't objects, or have no steps, are skipped and not
-// counted.
+// array, and the type is the one the pattern or its instrument names, else it is worked out from
+// the steps; in the legacy layout each instrument holds one array per type name. Elements that
+// aren't objects, or have no steps, are skipped and not counted.
 int RhythmicPatternDatabase::addGenre (Contents& into, const juce::String& genre, const juce::var& instruments,
                                        Layout layout)
 {
@@ -359,6 +405,18 @@
 
         if (layout == Layout::withRolls)
         {
+            // Collected over the whole instrument and logged once below, so a misspelling repeated
+            // on many patterns gives a single line.
+            juce::StringArray unknownNames;
+            const auto noteUnknown = [&unknownNames] (const DeclaredType& declared)
+            {
+                if (declared.unknownName.isNotEmpty())
+                    unknownNames.addIfNotAlreadyThere (declared.unknownName);
+            };
+
+            // The default for the patterns that name no known type of their own.
+            const auto shared = declaredTypeOf (instrument);
+            noteUnknown (shared);
             if (const auto* list = instrument.getProperty ("patterns", {}).getArray())
             {
                 for (const auto& element : *list)
@@ -368,13 +426,18 @@
                     auto pattern = patternOf (element, true);
                     if (pattern.steps.empty())
                         continue;
-                    // The type comes from the density of hits, so patterns of this layout land
-                    // only under Sparse, Foundation, Syncopated or Dense.
-                    const auto type = typeForDensity (pattern.steps);
+                    // Density alone gives only Sparse, Foundation, Syncopated or Dense; the other
+                    // types are reached by naming them.
+                    const auto own = declaredTypeOf (element);
+                    noteUnknown (own);
+                    const auto type = typeOf (own, shared, pattern.steps);
                     add (category, type, std::move (pattern));
                     ++added;
                 }
             }
+            if (! unknownNames.isEmpty())
+                log ("WARNING: Unknown rhythmicType ignored in " + genre + "/" + instrumentName (category) + ": "
+                     + unknownNames.joinIntoString (", "));
             // Going on to the legacy loop would read "patterns" as an unknown type name and store
             // the same list again as Foundation.
             continue;
